The bond chart tests repeat the same work by hand. Two tests check with their own nested loops which animation slots play. The gauge and partner card tests each set up and draw the same pair and filter the queued sprites by position. The 4:3 test and the picture test open the chart with the same four bond levels. A change to the chart's setup or drawing call then has to be made in several tests, and the copies can drift apart. State each of these steps once in the fixture, with every current check kept.

The tests in question check different things, but much of each body is preparation or search code that a neighbouring test also has. I see three such groups: checking which slot of a sprite player is active, drawing one pair and finding its sprites, and opening the chart on a team with four fixed bond levels. None of this is wrong today. The cost is that a reader has to compare near-identical loops to learn that they mean the same thing.

The slot check is the clearest case. The line test has a loop over the first four lines that asserts a non-null player and then compares `SlotFlags(a) != 0` with `a == expect[k]` for seven animations. A second loop runs from 4 to `W::LINES` and expects zero flags everywhere. The results test does the first of these again for `effect[k]`, with six slots instead of seven. All three are one statement: of the first so many slots, only this one is active, or none is.

So I want a fixture helper, `expectPlaying`, that takes the player, the number of slots and the index of the active slot, with -1 for none. The results test already uses -1 in its `effect` table in exactly that sense, so the convention is not new. With -1 the comparison `a == playing` is false for every slot, which demands that every `SlotFlags(a)` is zero. That is what the second line loop demands now.

Two values show the equivalence. For line 2 the table holds 4, so both forms want slot 4 active and slots 0 to 3, 5 and 6 idle. For line 7 the present code goes through the second loop and wants flags equal to 0 for slots 0 to 6. The new loop passes -1 for that line and wants the same seven slots idle. One loop over `W::LINES` therefore covers both ranges.

There is one small gain in strictness. The second loop calls `SlotFlags` on lines 4 and up without checking the pointer first, whereas the helper asserts it for every line. `SlotFlags` reads members of the player, so a null pointer there could not have worked before either. A run that passes today should still pass, and a missing player would now be reported as a test failure.

Failure output needs some care, because moving an expectation into a helper loses the caller's context. The present messages name the line and the animation or effect. I keep the line number with a `SCOPED_TRACE` in each loop, and the helper prints the slot number. The second line loop also shows the raw flag word when it fails, because it compares that word with `0u`. A comparison of booleans would hide it, so the helper appends the flags to its message.

A fatal assertion inside a helper only returns from the helper. The present loops use `ASSERT_NE`, which leaves the whole test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as the fixture's users already do with `open` and `settle`. In the results test this matters because the next statement reads `cb_line[k]`, and the test should still stop before it when the effect player is missing.

The second group is the gauge test and the partner card test. Both bond `ids[0]` and `ids[1]` at a level, set `partner_csr` to 0, empty the sink's frame and call `DrawKizuna` at the position in the first layout cell on layer 3860. One spells the cell as `wk()->layout[0][0]` and the other as `lo[0]`, but `lo` is `wk()->layout[0]`, so they are the same cell. I put these steps in `drawPair`, in the same order. The sink is passed in, because it captures texts while it lives and each test should keep owning its lifetime.

Both tests then walk the sprites of a page and keep those near a point. The gauge test skips a sprite when either coordinate is more than 1 away. The card test skips on y in the same way and then accepts x when the distance is at most 1. These are the same tolerance written in opposite directions. A `spritesAt` helper that keeps a sprite when both distances are at most 1 matches both. It keeps the truncation with `int(s.x0)` as well, since rounding instead would move the boundary.

For example, take a target x of 100. A sprite at 101.6 truncates to 101, is 1 away, and passes under the present conditions and under the helper. A sprite at 102.0 is 2 away and is left out by both. For the gauge width, suppose the cell's `dw` is 200: at level 74 the wanted width is 148, and a matching sprite 148 wide satisfies the check before and after. That arithmetic stays in the gauge test, because it is the subject of that test.

The `seen` flag in the gauge test becomes a question about the returned list. It is set whenever a sprite passes the filter, regardless of whether the width check succeeds, so it is true exactly when the list is not empty. The requirement still applies only when the level is above 0, and at 0 any gauge that is drawn must still have a width within 1 of 0. In the card test the two sets become one small lambda that collects the rounded texture columns at a given x. It is called once for the partner's position and once for the current card's. This walks the queue twice per level, but the walk only reads it, so the second result cannot depend on the first.

I considered a single helper that draws and returns the sprites together. It would be shorter for the gauge, but the card test needs two positions from one frame and would have to draw twice. Keeping drawing and searching apart suits both. I also considered folding the two tests into one, but they look at different pages and make different claims, and separate names tell more when one fails.

The third group is the preparation in the 4:3 test and the picture test. Each writes levels 10, 30, 74 and 100, bonds the four team-mates, opens on `ids[0]` and settles. A fixture method, `openWithBands`, does this once, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I leave the 30 frames that follow in the tests. The picture test sets the wide mode between settling and those frames, and pulling the frames into the helper would change that order for no real benefit.

What needs pinning down is that no expectation gets weaker, since the tests are themselves the product here. The slot counts 7 and 6, the levels, the layer, the tolerances and the expected values all remain. The helpers rely on facilities the tests already use, such as `FrameSink::spritesOfPage`, and `SlotFlags` is a const member of `CSprAnim`, so the player can be taken as a pointer to const. The change stays inside the test fixture and its tests, and nothing in the chart has to move with it.

@@ -85,6 +85,34 @@
         ASSERT_EQ(W::mpMenuKzWork->task->entries[W::mpMenuKzWork->task->top].step, W::Task_CurrentChange);
     }
     static W::WORK* wk() { return W::mpMenuKzWork; }
+    // The chart waiting on ids[0], whose bonds with the others lie in the bands 0, 1, 2 and 4.
+    void openWithBands() {
+        const int levels[4] = {10, 30, 74, 100};
+        for (int i = 1; i < 5; i++) bond(ids[0], ids[i], levels[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(open(ids[0]));
+        settle();
+    }
+    // Of the first `slots` slots of a player only `playing` is active (-1: none is).
+    static void expectPlaying(const CSprAnim* anim, int slots, int playing) {
+        ASSERT_NE(anim, nullptr);
+        for (int a = 0; a < slots; a++)
+            EXPECT_EQ(anim->SlotFlags(a) != 0, a == playing) << "slot " << a << " flags " << anim->SlotFlags(a);
+    }
+    // A new frame with the pair ids[0], ids[1] drawn at a bond level.
+    void drawPair(fronttest::FrameSink& sink, int level) {
+        bond(ids[0], ids[1], level);
+        wk()->partner_csr = 0;
+        sink.Frame();
+        const STRUC_LAYOUT& at = wk()->layout[0][0];
+        W::DrawKizuna(s16(at.x), s16(at.y), 3860);
+    }
+    // The queued sprites of a page whose top-left corner stands within a pixel of (x, y).
+    static std::vector<fronttest::QueuedSprite> spritesAt(int page, int x, int y) {
+        std::vector<fronttest::QueuedSprite> v;
+        for (const fronttest::QueuedSprite& s : fronttest::FrameSink::spritesOfPage(page))
+            if (std::abs(int(s.x0) - x) <= 1 && std::abs(int(s.y0) - y) <= 1) v.push_back(s);
+        return v;
+    }
     int ids[5] = {};
     MENU_KZ_SET::SETUP_DATA setup{};
 };
@@ -96,13 +124,10 @@
     bond(ids[0], ids[4], 100);
     ASSERT_NO_FATAL_FAILURE(open(ids[0]));
     const int expect[4] = {6, 5, 4, 1};
-    for (int k = 0; k < 4; k++) {
-        ASSERT_NE(wk()->line[k], nullptr);
-        for (int a = 0; a < 7; a++)
-            EXPECT_EQ(wk()->line[k]->SlotFlags(a) != 0, a == expect[k]) << "line " << k << " animation " << a;
-    }
-    for (int k = 4; k < W::LINES; k++)
-        for (int a = 0; a < 7; a++) EXPECT_EQ(wk()->line[k]->SlotFlags(a), 0u) << "line " << k;
+    for (int k = 0; k < W::LINES; k++) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(wk()->line[k], 7, k < 4 ? expect[k] : -1));
+    }
     for (int s = 0; s < 4; s++) EXPECT_EQ(wk()->order[s], s + 1);
     for (int s = 4; s < 16; s++) EXPECT_EQ(wk()->order[s], -1);
     EXPECT_EQ(wk()->team[0].partner, -1);
@@ -304,10 +329,9 @@
     // line k toward member k + 1: the effect slot playing (0 rise >= 3, 1 rise 2, 2 rise 1)
     const int effect[4] = {0, 2, -1, -1};
     for (int k = 0; k < 4; k++) {
-        ASSERT_NE(wk()->effect[k], nullptr);
-        for (int a = 0; a < 6; a++)
-            EXPECT_EQ(wk()->effect[k]->SlotFlags(a) != 0, a == effect[k]) << "line " << k << " effect " << a;
-        EXPECT_EQ(wk()->cb_line[k]->rise, k == 0 ? 2 : 0) << "line " << k;
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(wk()->effect[k], 6, effect[k]));
+        EXPECT_EQ(wk()->cb_line[k]->rise, k == 0 ? 2 : 0);
     }
     r = PLAYER_RESULT_TABLES{};
 }
@@ -322,20 +346,13 @@
     ASSERT_GT(page, 0);
     fronttest::FrameSink sink;
     for (int level : {74, 100, 0}) {
-        bond(ids[0], ids[1], level);
-        wk()->partner_csr = 0;
-        sink.Frame();
-        W::DrawKizuna(s16(wk()->layout[0][0].x), s16(wk()->layout[0][0].y), 3860);
+        drawPair(sink, level);
         const int want = s16(g.dw) * level / 100;
-        bool seen = false;
-        for (const fronttest::QueuedSprite& s : fronttest::FrameSink::spritesOfPage(page)) {
-            const int width = int(std::lround(s.x1 - s.x0));
-            if (std::abs(int(s.y0) - s16(g.y)) > 1 || std::abs(int(s.x0) - s16(g.x)) > 1) continue;
-            EXPECT_NEAR(width, want, 1) << level;
-            seen = true;
-        }
+        const std::vector<fronttest::QueuedSprite> gauge = spritesAt(page, s16(g.x), s16(g.y));
+        for (const fronttest::QueuedSprite& s : gauge)
+            EXPECT_NEAR(int(std::lround(s.x1 - s.x0)), want, 1) << level;
         if (level > 0) {
-            EXPECT_TRUE(seen) << level;  // at 0 an empty gauge at most
+            EXPECT_FALSE(gauge.empty()) << level;  // at 0 an empty gauge at most
         }
     }
 }
@@ -349,21 +366,17 @@
     const int page = wk()->tex[13];
     ASSERT_GT(page, 0);
     const int partner_x = s16(lo[72].x), current_x = partner_x + s16(lo[71].x) - s16(lo[70].x);
+    // the texture columns of the frames' top strips that stand at x
+    const auto columns = [&](int x) {
+        std::set<int> u;
+        for (const fronttest::QueuedSprite& s : spritesAt(page, x, s16(lo[72].y))) u.insert(int(std::lround(s.u0 * 64)));
+        return u;
+    };
     fronttest::FrameSink sink;
     for (const auto& [level, band] : {std::pair{10, 0}, {30, 1}, {74, 2}, {100, 4}}) {
-        bond(ids[0], ids[1], level);
-        wk()->partner_csr = 0;
-        sink.Frame();
-        W::DrawKizuna(s16(lo[0].x), s16(lo[0].y), 3860);
-        std::set<int> at_partner, at_current;
-        for (const fronttest::QueuedSprite& s : fronttest::FrameSink::spritesOfPage(page)) {
-            if (std::abs(int(s.y0) - s16(lo[72].y)) > 1) continue;  // the top strips only
-            const int u = int(std::lround(s.u0 * 64));
-            if (std::abs(int(s.x0) - partner_x) <= 1) at_partner.insert(u);
-            if (std::abs(int(s.x0) - current_x) <= 1) at_current.insert(u);
-        }
-        EXPECT_EQ(at_partner, std::set<int>{s16(lo[72 + 3 * band].tu)}) << level;
-        EXPECT_EQ(at_current.count(s16(lo[78].tu)), 1u) << level;
+        drawPair(sink, level);
+        EXPECT_EQ(columns(partner_x), std::set<int>{s16(lo[72 + 3 * band].tu)}) << level;
+        EXPECT_EQ(columns(current_x).count(s16(lo[78].tu)), 1u) << level;
     }
 }
 
@@ -416,10 +429,7 @@
 // once, and so do the texts (one marked with the renderer's wide code is moved by the renderer
 // alone); the ring and its frame stand inside the 4:3 picture.
 TEST_F(KizunaChart, OnFourThreeTextsAndPiecesMoveOnceInsideThePicture) {
-    const int levels[4] = {10, 30, 74, 100};
-    for (int i = 1; i < 5; i++) bond(ids[0], ids[i], levels[i - 1]);
-    ASSERT_NO_FATAL_FAILURE(open(ids[0]));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(openWithBands());
     for (int f = 0; f < 30; f++) MenuKizunaTask_Exec();
     const auto draw = [] {
         klvResetOT();
@@ -451,10 +461,7 @@
 
 // The chart as a person sees it, details and skill list, saved for a look (temp folder).
 TEST_F(KizunaChart, PictureOfTheChart) {
-    const int levels[4] = {10, 30, 74, 100};
-    for (int i = 1; i < 5; i++) bond(ids[0], ids[i], levels[i - 1]);
-    ASSERT_NO_FATAL_FAILURE(open(ids[0]));
-    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(openWithBands());
     wiiSetWideMode(1);
     for (int f = 0; f < 30; f++) MenuKizunaTask_Exec();
     const auto dir = std::filesystem::temp_directory_path() / ("kizuna_chart_" + std::to_string(getpid()));
